Embedded images and fonts whose names carry no recognised extension are served as application/octet-stream when they are WebP, AVIF, WOFF, OpenType (CFF), TrueType or icon files, although the page needs their real type. AVIF is not recognised by its .avif extension either. Such files should get their proper content type from their bytes, and .avif names should map to image/avif. Ordinary text must stay text.

sniff_content_type decides the type from the bytes when the name does not settle it. It compares the start of the body with signatures such as PNG, JPEG and WebAssembly, and whatever matches none of them and fails is_text becomes application/octet-stream. The extension table already maps webp, ico and woff, so the same bytes get a correct type under one name and a generic one under another. AVIF is worse off: the table has no avif entry and there is no signature for it, so even a properly named file ends up generic.

The gap belongs in these two spots, because the answer depends only on the name and the bytes. Extending the table alone would leave names without an extension as they are, and checking bytes alone would make an .avif name depend on the exact layout of its header. I therefore add the avif entry and put the new signatures directly before the is_text test, after the existing ones, so anything matched today keeps its result.

Most of the formats need only a prefix. TrueType starts with 00 01 00 00 and an icon with 00 00 01 00, so both need an explicit length, just like the WebAssembly signature. WebP has RIFF at offset 0 and WEBP at offset 8, with a file size between them, so the body must have at least 12 bytes before I read that far. OpenType with CFF outlines starts with OTTO, which could also open a plain sentence. I include the following zero byte, the high half of the table count, so that such a sentence still reaches the text branch. For wOFF I accept the bare four letters, which means that a text body opening with exactly those letters now counts as a font.

AVIF needs a small helper. Its file starts with an ftyp box: a big-endian size, the letters ftyp, a major brand, a minor version and then compatible brands. Looking only at the major brand would miss files that say mif1 there and list avif later, so I walk the brands and skip the minor version at offset 12. A box size larger than the body means a truncated file or ordinary text, and the helper refuses it. Sizes 0 and 1, which have special meanings in that container, give no brands to walk and so no match.

Take a body with box size 28, major brand mif1 and compatible brands mif1, avif and miaf, stored as /img/hero. Today it comes out as application/octet-stream; with the helper the brand at offset 20 matches and the result is image/avif. A WebP body under the same name goes from application/octet-stream to image/webp. Tests should pin down one body per format under a name without an extension, the .avif name, a RIFF body that is not WebP, an ftyp box without an AVIF brand, and a text starting with OTTO that stays text/plain; charset=utf-8.

@@ -140,6 +140,24 @@
   return true;
 }
 
+// An AVIF file starts with an "ftyp" box: its size (big-endian), "ftyp", the major brand, a minor
+// version and the compatible brands, four bytes each. Any brand may be the one naming AVIF.
+bool is_avif(std::string_view s) {
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(s[i]);
+  }
+  // A box longer than the body is a truncated file, or text whose letters were read as a size.
+  if (box_size > s.size()) return false;
+  for (std::size_t i = 8; i + 4 <= box_size; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = s.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::string sniff_content_type(std::string_view body) {
   constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   if (body.starts_with(kPng)) return "image/png";
@@ -149,6 +167,17 @@
   // The wasm signature starts with a NUL, so its length is given explicitly; a plain literal would
   // end at the NUL.
   if (body.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  // The four bytes between "RIFF" and "WEBP" hold the file size.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  if (is_avif(body)) return "image/avif";
+  if (body.starts_with("wOFF")) return "font/woff";
+  // The NUL after "OTTO" is the high byte of the table count; it keeps text that merely starts
+  // with these letters from passing as a font.
+  if (body.starts_with(std::string_view("OTTO\0", 5))) return "font/otf";
+  if (body.starts_with(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (body.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   if (!is_text(body)) return "application/octet-stream";
 
   std::string_view text = body;
@@ -191,6 +220,7 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
